Polygons with five or more corners that are strongly warped can come out of triangulation with only some of their triangles, so the knife has nothing to cut on the rest. Please have the tool recover a fuller set of triangles for them where another projection allows it.

Once `createCCTriangulationData` has loaded the polygon, the present code runs `ccTriangulation` once and adds whatever trigons are on the list. That kernel stops when two rounds in a row find no ear and leaves the triangles made so far, but nothing here compares `cc->trigonCount` with the `n - 2` triangles a full result has. The projection frame is already set by then, probably from the two sides at a single corner. On a warped polygon that plane can be almost perpendicular to most of the surface, so the outline collapses or folds over itself and the clipping runs out of ears.

Take the corners (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,1). The sides at the first corner span the plane y = 0, and in that plane corner 1 falls on corner 2 and corner 3 falls on corner 0. Only one ear can be clipped, so 1 of the 3 triangles is added. The area-weighted sum over the whole outline is (4,0,32), about (0.124, 0, 0.992) as a unit vector. Along that direction the outline is simple, and clipping gives all 3 triangles. `sum` then becomes (4,0,32) too, so the polygon's normal also describes the whole face.

I keep the single-corner projection as the first try and use the outline's mean plane only when the first result is short. Starting with the mean plane would be simpler, but it could change the triangles of polygons that already work. The second result is taken only when it has strictly more trigons, so a tie, as I expect for a planar outline that crosses itself, keeps the first set. The first trigons are already the last records in the block, so replacing them means lowering `block->numTrigons` by `made`, emptying `poly->trigons` and zeroing `sum` before the new ones are added. This needs no extra trigon capacity beyond what a full triangulation takes.

If the outline's area vector is too short to normalise, or the second load fails, the helper returns 0 and the first result stands. Some polygons may still end up incomplete, because a second plane cannot repair every outline. A test should pin the five-corner example at 3 trigons with a normal near (0.124, 0, 0.992), and check that `block->numTrigons` grows by exactly 3. It should also check that a planar L-shaped hexagon still gets its 4 trigons from the first try.

@@ -171,6 +171,25 @@
     return t;
 }
 
+// Loads the polygon again, projected along the area-weighted normal of its whole outline (negated,
+// as in the first try), and clips it. Returns the number of trigons made, 0 when there is no plane.
+int clipInMeanPlane(CCTriangulationData *cc, void *const *elements, const double *const *pos, int n)
+{
+    double a[3], b[3], c[3], mean[3] = {0, 0, 0};
+    for (int i = 1; i + 1 < n; ++i) {
+        sub3(pos[i], pos[0], a);
+        sub3(pos[i + 1], pos[0], b);
+        cross3(a, b, c);
+        for (int k = 0; k < 3; ++k) mean[k] -= c[k];
+    }
+    if (!(normalize3D(mean) > 0.0)) return 0;
+    copy3(mean, cc->normal);
+    getLocalAxis(cc->normal, cc->axisU, cc->axisV);
+    if (!createCCTriangulationData(cc, elements, pos, n)) return 0;
+    ccTriangulation(cc);
+    return cc->trigonCount;
+}
+
 } // namespace
 
 void triangulatePolygon(KnifeToolState *st, KnifeMeshData *block, KnifePolygon *poly)
@@ -237,6 +256,16 @@
         ccTriangulation(cc);
         for (CCTrigon *t = cc->trigonHead; t; t = t->next)
             add1TrigonToList(block, poly, t->corner[0]->index, t->corner[1]->index, t->corner[2]->index, sum);
+        // A warped polygon can fold over itself in the first plane and lose trigons; those of its
+        // mean plane replace the ones just added when there are more of them.
+        const int made = cc->trigonCount;
+        if (made < n - 2 && clipInMeanPlane(cc, elements, pos, n) > made) {
+            block->numTrigons -= made;
+            poly->trigons = nullptr;
+            sum[0] = sum[1] = sum[2] = 0.0;
+            for (CCTrigon *t = cc->trigonHead; t; t = t->next)
+                add1TrigonToList(block, poly, t->corner[0]->index, t->corner[1]->index, t->corner[2]->index, sum);
+        }
     }
     knifeFree(pos);
     knifeFree(elements);
